The frame counter overlay draws its line in the same green however long a frame takes, so a slow frame is easy to miss unless you read the numbers. The text colour should show when CPU or GPU time exceeds a 60 fps or 30 fps frame.

Render passes one fixed colour, GLColor(0.55f, 1.0f, 0.7f, 1.0f), to Canvas.Text. The string from FormatLine carries the CPU and GPU milliseconds, but nothing else in the overlay reacts to them. Someone who is watching the scene and only glances at the corner has to read and judge two small numbers. A colour that changes at meaningful limits gives that answer at once.

The natural limits are the lengths of a frame at 60 fps and at 30 fps, about 16.7 ms and 33.3 ms. I compare CpuMs and GpuMs separately and let the worse one decide. The two processors can overlap their work, so adding the times would overstate the load. I prefer these times to GetFramesPerSecond, because a low rate can also come from a display limit or from frames that are simply not requested, which is probably normal when nothing changes. The choice goes into a small function in the anonymous namespace, next to FontPx, so the class declaration stays as it is.

With CpuMs at 2.1 and GpuMs at 0.8, the text is green today and stays exactly that green. With CpuMs at 5.0 and GpuMs at 40.0, it is also green today; it becomes red, because 40.0 is above the 30 fps limit. A CPU time of 20.0 with the same small GPU time of 0.8 gives amber. GpuMs is negative until a timer query answers, so it exceeds neither limit and the CPU time decides alone, with no special case. The comparisons are strict, so a time exactly on a limit keeps the calmer colour. The printed value is rounded to one decimal, so a line showing 16.7 ms may be green or amber.

FormatLine keeps its text, which matters because the panel test searches it for " fps | CPU " and the soak test prints it. The background rectangle and the text position do not change either. A test should pin down the three colours through a rendered overlay, including the case where only the GPU is slow and the case where the GPU time is still unknown. It still has to be checked whether any existing image comparison covers this overlay on a slow machine.

@@ -9,6 +9,19 @@
 {
 constexpr std::uint64_t SecondNs = 1'000'000'000;
 constexpr int FontPx = 12;
+constexpr double SmoothFrameMs = 1000.0 / 60.0;
+constexpr double SlowFrameMs = 1000.0 / 30.0;
+
+// Green while both times fit a frame at 60 fps, amber while they fit one at 30 fps, red beyond that.
+// The worse time decides; a GPU time not known yet is negative and so never does.
+GLColor GetLoadColor(double CpuMs, double GpuMs)
+{
+    if (CpuMs > SlowFrameMs || GpuMs > SlowFrameMs)
+        return GLColor(1.0f, 0.45f, 0.4f, 1.0f);
+    if (CpuMs > SmoothFrameMs || GpuMs > SmoothFrameMs)
+        return GLColor(1.0f, 0.85f, 0.4f, 1.0f);
+    return GLColor(0.55f, 1.0f, 0.7f, 1.0f);
+}
 } // namespace
 
 FrameStats::~FrameStats() = default;
@@ -88,7 +101,7 @@
     // Wide enough for "999 fps | CPU 99.9 ms | GPU 99.9 ms" at this size.
     Canvas.FillRect(4.0, topPx, 4.0 + FontPx * 17.0, bottomPx, GLColor(0.03f, 0.04f, 0.07f, 0.8f));
     Canvas.End();
-    Canvas.Text(FormatLine(), 10.0, bottomPx - 6.0, FontPx, GLColor(0.55f, 1.0f, 0.7f, 1.0f));
+    Canvas.Text(FormatLine(), 10.0, bottomPx - 6.0, FontPx, GetLoadColor(CpuMs, GpuMs));
 }
 
 void FrameStats::ReleaseGL()
